The threaded storage test deletes half of the first batch of events without ever comparing them, so damage done to an event before another thread deletes it goes unnoticed. Its threads also start one after another and may hardly overlap. Pools made aside are not exercised by several threads at once with their live counts checked, neither when slots are given back by another thread nor when a pool keeps running empty while others carve from it. We want these cases covered, because events are made and deleted across threads and a lost or doubly used slot corrupts a model silently.

The threaded test builds a first batch of events, then has each thread walk the batch of its neighbour, reset every second event and make new ones in the meantime. The comparison lives in expectIntact, which skips any Made whose event is null. An event that is reset in the second round is therefore never compared with the bytes it wrote when it was made.

That is half of the first batch. With kEvents at 4000, each thread resets the 2000 events with an even index in its neighbour's vector. Take index 0: today other[0].event.reset() runs at once, and expectIntact later passes over that entry because it is empty. If another event had overwritten its storage, the test would still pass unless the damage also touched a survivor or crashed the destructor.

The remedy is to compare the event just before it is reset. For index 0 the new code calls getData on the event, compares the result with the stored bytes, compares getTime with the stored time, and only then deletes it. An intact event behaves as before, while a damaged one is reported at the point where it would otherwise disappear.

For this I need the comparison for a single event, so I split it out of the loop as an overload of expectIntact that takes one Made. The vector form keeps skipping empty entries and calls the overload. An ASSERT only returns from the function it stands in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. That way it still stops at the first mismatch, as it does now, instead of printing thousands of failures.

The second weakness is the way the threads start. The runAll lambda creates them in a loop, and each begins working as soon as it exists. The first thread may be far into its work before the last one is created, which leaves less contention than the test is meant to produce. I want every thread to wait until all of them have arrived, and std::latch does exactly that. The header already relies on std::span and this file on std::ranges, so the language version allows it.

The new tests need the same runner, so it moves from a lambda inside one test to a function template, runOnThreads, beside expectIntact. It takes the thread count and the work, and it joins all threads before it returns. The latch is a local variable that the threads refer to, and this is safe because the joins come before it goes out of scope.

The third gap concerns the pool itself. Events go through the process's pool, and looking at their bytes says nothing about how many slots that pool believes are live. KelEventPool offers liveCount, allocateHere and the static releaseToOwner on pools made aside, so a test can check the count directly. That count matters because the pool carves from the start again once it reaches zero. A lost increment would make it do so while slots are still in use.

I considered checking counts through events only, but that would need access to the process's pool, which the header does not offer, and other tests could disturb its count. Raw slots from local pools are simpler and give exact numbers. Each slot is filled with one byte value, its mark, and giveBack verifies the mark over the whole requested size before releasing the slot.

The marks have to differ between slots that could collide. I draw the seed as kThreads * i + t, so with four threads the marks of two threads always differ modulo 4, even after truncation to a byte. The size is 16 + seed % 113, which ranges from 16 to 128 and stays below kMaxPooled. For instance, thread 1 at i = 3 has seed 13, so it takes a slot of 29 bytes and fills it with the value 13.

The first new test uses two pools. Four threads each carve 4000 slots, alternating between the pools, so each pool must count 8000. Next, every thread gives back its neighbour's slots from the first pool and carves one new slot from the second for each of them. The first pool must then count 0 and the second 16000. If a release went to the wrong pool or an update got lost, at least one of these numbers would be off.

In that second round the new slots use even values of i, while the slots still live in the second pool come from odd ones. The two groups therefore differ modulo 8 in their marks, and a new slot laid over an old one would be noticed. The last round has each thread give back slots that its neighbour carved, both old and new, after which the second pool must count 0 as well.

The second new test aims at the moment when a pool becomes empty. Each of four threads repeatedly carves one slot and gives it back at once, so at most four are live and the count can often fall to zero while another thread is about to carve. If the pool started over between another thread's carving and its counting, two threads would hold the same storage, and their marks would clash. The existing single-threaded tests cannot reach that interleaving.

Before the threads start, this test takes one slot of 32 bytes and gives it back, remembering its address. When all rounds are over, the live count must be 0 and a fresh request for 32 bytes must return that same address. The existing tests already expect an emptied pool to begin again at its first slot, so this asks for nothing new, only that it also holds after contention.

The implementation probably takes its spin lock inside allocateHere, releaseToOwner and liveCount, since the header keeps a mutable lock in every pool and events already cross threads. The new tests rest on that and on nothing about timing: the counts are read only after the joins, and no assertion requires that a particular interleaving occurs. A quiet machine may overlap the threads less, which weakens the probe but cannot make it fail wrongly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -65,14 +66,32 @@
     return made;
 }
 
+void expectIntact(const Made& made) {
+    KelBytes bytes;
+    made.event->getData(bytes);
+    ASSERT_EQ(bytes, made.bytes);
+    ASSERT_EQ(made.event->getTime(), made.time);
+}
+
 void expectIntact(const std::vector<Made>& events) {
-    KelBytes bytes;
     for (const Made& made : events) {
         if (!made.event) continue;
-        made.event->getData(bytes);
-        ASSERT_EQ(bytes, made.bytes);
-        ASSERT_EQ(made.event->getTime(), made.time);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectIntact(made));
+    }
+}
+
+// Runs work(t) on count threads, t from 0; none begins before all are there, so that they overlap.
+template <typename Work>
+void runOnThreads(unsigned count, const Work& work) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -84,18 +103,17 @@
     constexpr unsigned kEvents = 4000;
     std::vector<std::vector<Made>> first(kThreads);
     std::vector<std::vector<Made>> second(kThreads);
-    const auto runAll = [&](auto work) {
-        std::vector<std::thread> threads;
-        for (unsigned t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
-        for (std::thread& thread : threads) thread.join();
-    };
-    runAll([&](unsigned t) {
+    runOnThreads(kThreads, [&](unsigned t) {
         for (unsigned i = 0; i < kEvents; ++i) first[t].push_back(makeEvent(t * kEvents + i));
     });
-    runAll([&](unsigned t) {
+    runOnThreads(kThreads, [&](unsigned t) {
         std::vector<Made>& other = first[(t + 1) % kThreads];
         for (unsigned i = 0; i < kEvents; ++i) {
-            if (i % 2 == 0) other[i].event.reset();
+            if (i % 2 == 0) {
+                // The last chance to compare this one.
+                expectIntact(other[i]);
+                other[i].event.reset();
+            }
             second[t].push_back(makeEvent(7 * (t * kEvents + i) + 1));
             if (i % 3 == 0) {
                 const Made& last = second[t].back();
@@ -110,6 +128,29 @@
 }
 
 namespace {
+
+// A slot filled with one byte value, which it must keep until it is given back.
+struct MarkedSlot {
+    std::uint8_t* bytes;
+    std::size_t size;
+    std::uint8_t mark;
+};
+
+// Size (16 to 128 bytes) and mark are drawn from seed.
+MarkedSlot carveMarked(KelEventPool& pool, unsigned seed) {
+    const std::size_t size = 16 + seed % 113;
+    const auto mark = static_cast<std::uint8_t>(seed);
+    auto* bytes = static_cast<std::uint8_t*>(pool.allocateHere(size));
+    std::memset(bytes, mark, size);
+    return {bytes, size, mark};
+}
+
+void giveBack(const MarkedSlot& slot) {
+    EXPECT_TRUE(std::all_of(slot.bytes, slot.bytes + slot.size,
+                            [&](std::uint8_t byte) { return byte == slot.mark; }))
+        << "slot of " << slot.size << " bytes marked " << int{slot.mark};
+    KelEventPool::releaseToOwner(slot.bytes, slot.size);
+}
 
 // Every module that links the model has a pool of its own; an event made in one module and
 // deleted in another must go back to the pool it came from, or that pool would think itself
@@ -137,6 +178,40 @@
     KelEventPool::releaseToOwner(more, 32);
     KelEventPool::releaseToOwner(kept, 32);
     EXPECT_EQ(other.liveCount(), 0u);
+}
+
+// The same with several threads on both pools, each giving back slots another thread carved:
+// the counts stay exact and no live slot is overwritten.
+TEST(KelEventStorage, PoolsSharedByThreadsCountTheirOwnSlots) {
+    constexpr unsigned kThreads = 4;
+    constexpr unsigned kSlots = 4000;
+    KelEventPool pools[2];
+    std::vector<std::vector<MarkedSlot>> slots(kThreads);
+    std::vector<std::vector<MarkedSlot>> more(kThreads);
+    runOnThreads(kThreads, [&](unsigned t) {
+        for (unsigned i = 0; i < kSlots; ++i)
+            slots[t].push_back(carveMarked(pools[i % 2], kThreads * i + t));
+    });
+    EXPECT_EQ(pools[0].liveCount(), kThreads * kSlots / 2);
+    EXPECT_EQ(pools[1].liveCount(), kThreads * kSlots / 2);
+
+    // The first pool loses all its slots while the second one gains as many.
+    runOnThreads(kThreads, [&](unsigned t) {
+        const std::vector<MarkedSlot>& other = slots[(t + 1) % kThreads];
+        for (unsigned i = 0; i < kSlots; i += 2) {
+            giveBack(other[i]);
+            more[t].push_back(carveMarked(pools[1], kThreads * i + t));
+        }
+    });
+    EXPECT_EQ(pools[0].liveCount(), 0u);
+    EXPECT_EQ(pools[1].liveCount(), kThreads * kSlots);
+
+    runOnThreads(kThreads, [&](unsigned t) {
+        const unsigned other = (t + 1) % kThreads;
+        for (unsigned i = 1; i < kSlots; i += 2) giveBack(slots[other][i]);
+        for (const MarkedSlot& slot : more[other]) giveBack(slot);
+    });
+    EXPECT_EQ(pools[1].liveCount(), 0u);
 }
 
 // Slots are carved at the events' alignment, not the heap's: a note (24 bytes) takes 24, and
@@ -245,4 +320,19 @@
     EXPECT_EQ(pool.allocateHere(16), firstSlot);
 }
 
+// With one slot a thread at most, the pool can run empty at any moment; carving from the start
+// again must not hand out a slot that another thread has just taken.
+TEST(KelEventStorage, APoolRunningEmptyBetweenThreadsHandsOutNoLiveSlot) {
+    constexpr unsigned kThreads = 4;
+    constexpr unsigned kRounds = 20000;
+    KelEventPool pool;
+    void* const first = pool.allocateHere(32);
+    KelEventPool::releaseToOwner(first, 32);
+    runOnThreads(kThreads, [&](unsigned t) {
+        for (unsigned i = 0; i < kRounds; ++i) giveBack(carveMarked(pool, kThreads * i + t));
+    });
+    EXPECT_EQ(pool.liveCount(), 0u);
+    EXPECT_EQ(pool.allocateHere(32), first);
+}
+
 }  // namespace
